The form tests say they cover each way an accept ends early, yet a stop requested in the middle of a run through StopRun is not tested here, and RunGoing is never checked. The second accept is tried only while the state question is up, not while the file dialog is, and only one failure is followed into its error box.

Please cover stops at both dialogs, including that every movement stays unmarked and that the caller is told once, after the clean-up. Check too that error boxes appear only when the run is over. Nobody should be able to break these guarantees unnoticed.

The first comment of these tests promises each way an accept ends early. The form, however, has a public way to end one that the comment leaves out. StopRun stops the run as the progress window's stop button does, keeps every movement unmarked, and calls its argument once the run has cleaned up. RunGoing is its companion, true while an accept is on the stack. I want both pinned down here, next to the other early ends.

The natural place to request a stop is inside a dialog. While MessageDlg or SaveFile is being answered, the accept is on the stack and waits, so whatever a test does there happens in the middle of a run. ReentrantDialogs already uses this idea, but only for the question: it overrides MessageDlg and has the single callback duringQuestion. The file dialog comes later in the same run, and no callback can run there.

The present second-accept test shows the limit. With the range 01/03/2024 to 31/03/2024 it clicks the button, and from inside the question it tries a click and a direct call to BitBtnAceptaClick. It then expects one question and one save request. If the guard were lifted between the question and the file dialog, nothing in the test would try an accept at that point, so the test would still pass.

I therefore give ReentrantDialogs a second callback, duringSaveFile, and override SaveFile in the same manner as MessageDlg. In both, the base class records the request and settles the answer first, and the callback runs afterwards. The rule of taking the callback out of its member before calling it matters for both dialogs, because a second accept that slipped through would otherwise recurse. I put that rule into one small private function instead of writing it twice.

The class also has to move above the fixture's tests, since the error-box test comes earlier than the second-accept test and needs it too. Its comment then describes the class itself, and the sentence about the second accept stays with the test it explains.

Installing the provider deserves care. The present test calls SetDialogProvider twice, by hand, and names the module's dialogs when it puts them back. DialogProviderScope does the same for a lifetime and restores whatever it replaced. I wrap it in two fixture helpers, one that accepts and one that clicks. This is more than a convenience in the stop test, which drops the module at the end of each case: a scope that outlived the module would put back a pointer to dialogs that no longer exist.

For the second accept, the same lambda now runs at both dialogs and counts its calls. With the March range, the present lines give one attempt at the question, after which one question and one save request are on record. Under the new lines the counter must reach 2, while the records still hold one question and one save request. Each attempt also requires RunGoing to be true before and after, the button to be disabled, and the progress window to exist and stay the same one. The counter replaces the inverted starting values as the proof that the callback ran.

The stop test has four cases: at the question answered Yes, at the question answered No, at the file dialog with a file chosen, and at the file dialog cancelled. A single case would not do, because a run presumably looks at the stop in different places depending on how far it has got. Each case loads a new form, so none of them depends on what an earlier stop left behind.

Take the case at the question answered Yes. The callback requests a stop, then requests another with a different function. The second must do nothing, since one is already pending. Neither function may have run by the time the callback returns, because the accept is still on the stack. Afterwards the first counter must be 1, the second 0, and both movements must still be in state 'P'. The answer Yes asks for marking, so that last check is stricter than it would be with No.

The declaration says that the function is called once the run has cleaned up, but not whether the call is made directly or through the event queue. The test must accept both, so it waits with qWaitFor and then processes any remaining events before it counts. Inside the function I check only that the progress window is gone and the query closed, which is what the clean-up means in either case. RunGoing is left for afterwards, because a direct call might still happen inside the accept.

There are things I deliberately do not expect. I do not know whether a stop at the question still lets the file dialog appear, nor with which message, if any, a stopped accept ends. The test ignores the text that the accept returns and says so. Fixing an expectation I cannot derive from the contract would only tie the test to an accident.

The error box has a related guarantee: failures propagate after the clean-up. The present test clicks once without a query and looks at the box's text, type and button, but not at the state of the form when the box opens. With the callback I can look at that moment. RunGoing must be false, FrmInfoP50 must be null and the button must be enabled. I also add two date failures, an empty initial date and 01/04/2024 against a final date of 31/03/2024, so that the box is checked after an open query as well. The case without a query comes first, because the starting text of the count label is lost once a query has been opened.

RunGoing also belongs in expectCleanedUp, which describes what every accept leaves behind. Placed there, the check reaches all the early ends that already call it, at the cost of one line. The count of movements in 'P' is a different matter: it is about the data and not about the form, so I make it a helper of its own. The cancelled file dialog and the refused database then use it in place of their two copies of the same SQL, with the same expected 2, and the date failures gain the check.

An alternative would be to press the progress window's own stop button from the callback. I prefer StopRun, because its contract says outright that every movement stays unmarked and when the caller is told, while the effect of the button at such an early moment would still have to be checked. All these expectations rest on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The process form's own handlers on a small database through the real server: the first dates,
-// the date edits and pickers, the query's date parameters and each way an accept ends early.
+// the date edits and pickers, the query's date parameters and each way an accept ends early, a
+// stop requested in the middle of the run among them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -54,6 +55,36 @@
 const QString kBadFinal = QStringLiteral("Fecha final no válida. Escríbala como dd/mm/aaaa.");
 const QString kQuestion =
     QStringLiteral("¿Desea actualizar el estado de los movimientos en QNMNCMOV?");
+
+// Scripted dialogs that run a callback while one of them is up. During a run the accept is then
+// on the stack, waiting for the answer, so the callback acts in the middle of that run.
+class ReentrantDialogs : public vcl::ScriptedDialogs {
+public:
+  std::function<void()> duringQuestion;
+  std::function<void()> duringSaveFile;
+
+  // In both dialogs the base class records the request and picks the answer before the callback
+  // runs, so the outer run's request is already on record when the callback looks.
+  vcl::ModalResult MessageDlg(const QString& text, vcl::MsgDlgType type,
+                              vcl::MsgDlgButtons buttons) override {
+    const vcl::ModalResult answer = ScriptedDialogs::MessageDlg(text, type, buttons);
+    runOnce(duringQuestion);
+    return answer;
+  }
+  std::optional<QString> SaveFile(const vcl::SaveDialogOptions& options) override {
+    const std::optional<QString> chosen = ScriptedDialogs::SaveFile(options);
+    runOnce(duringSaveFile);
+    return chosen;
+  }
+
+private:
+  // The callback is taken out of its member before it is called. A second accept that did reach
+  // the same dialog would then not call it again and recurse without end.
+  static void runOnce(std::function<void()>& callback) {
+    if (callback)
+      std::exchange(callback, nullptr)();
+  }
+};
 
 // The constructor prepares the clock and the rows but creates no form. Each test calls load()
 // itself, so it can first change the date format, the clock, the windows on hand or the tables
@@ -123,9 +154,30 @@
     return {};
   }
 
+  // The same with other dialogs than the module's. The scope ends with the call, so the module's
+  // own dialogs are back before a test can drop the module.
+  QString acceptWith(vcl::DialogProvider& dialogs) {
+    const vcl::DialogProviderScope scope(dialogs);
+    return accept();
+  }
+
+  // A real click on the button, with other dialogs than the module's.
+  void clickWith(vcl::DialogProvider& dialogs) {
+    const vcl::DialogProviderScope scope(dialogs);
+    QTest::mouseClick(form().BitBtnAcepta, Qt::LeftButton);
+  }
+
+  // How many movements are still in state 'P'. The fixture adds two, so 2 means that no run has
+  // marked anything.
+  std::int64_t unmarkedMovements() {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'P'"))
+        .toInt64();
+  }
+
   // What every accept leaves behind, whatever its outcome; the count shows the closing of a
   // query that was open.
   void expectCleanedUp(bool queried = true) {
+    EXPECT_FALSE(form().RunGoing());
     // The accept creates this window and keeps it in a global pointer, so a null pointer shows
     // that the window did not outlive the run.
     EXPECT_EQ(FrmInfoP50, nullptr);
@@ -564,6 +616,8 @@
     // the accept alone.
     form().EdConDoc->setFocus();
     EXPECT_EQ(accept(), c.message);
+    // Nothing is marked, although the flag that asks for it is set.
+    EXPECT_EQ(unmarkedMovements(), 2);
     EXPECT_EQ(QApplication::focusWidget(),
               c.initialFocused ? form().EdFechaInicial : form().EdFechaFinal);
     expectCleanedUp();
@@ -595,18 +649,45 @@
   EXPECT_TRUE(module->dialogs.questions.isEmpty());
 }
 
-// Clicked, the error reaches the user in an error box.
+// Clicked, the error reaches the user in an error box, which opens once the run is over.
 TEST_F(FrmNmDalvoTest, ClickShowsTheErrorInAMessageBox) {
+  // The case without a query comes first: the label's starting text, which expectCleanedUp(false)
+  // looks for, is gone once a query has been opened.
+  const struct {
+    const char* name;
+    const char* initial; // typed after a valid query; null: no query at all
+    QString message;
+  } cases[] = {
+      {"NothingQueried", nullptr, kNoRecords},
+      {"EmptyInitial", "", kBadInitial},
+      {"InitialAfterFinal", "01/04/2024", kInconsistent},
+  };
   load();
   show();
-  // A real click goes through Qt's event handling, where no test code catches the exception. The
-  // form's application has to turn it into a box, which the scripted dialogs record among the
-  // questions.
-  QTest::mouseClick(form().BitBtnAcepta, Qt::LeftButton);
-  const vcl::ScriptedDialogs& dialogs = module->dialogs;
-  ASSERT_EQ(dialogs.questions, QStringList{kNoRecords});
-  EXPECT_EQ(dialogs.questionTypes.at(0), vcl::MsgDlgType::Error);
-  EXPECT_EQ(dialogs.questionButtons.at(0), vcl::MsgDlgButtons::Ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.initial) {
+      query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+      form().EdFechaInicial->setText(QLatin1String(c.initial));
+    }
+    ReentrantDialogs dialogs;
+    // Looks at the form while the box is up. The user may leave the box open for long, so by then
+    // the run must have ended and cleaned up.
+    bool overAtTheBox = false;
+    dialogs.duringQuestion = [&] {
+      overAtTheBox =
+          !form().RunGoing() && FrmInfoP50 == nullptr && form().BitBtnAcepta->isEnabled();
+    };
+    // A real click goes through Qt's event handling, where no test code catches the exception. The
+    // form's application has to turn it into a box, which the scripted dialogs record among the
+    // questions.
+    clickWith(dialogs);
+    ASSERT_EQ(dialogs.questions, QStringList{c.message});
+    EXPECT_EQ(dialogs.questionTypes.at(0), vcl::MsgDlgType::Error);
+    EXPECT_EQ(dialogs.questionButtons.at(0), vcl::MsgDlgButtons::Ok);
+    EXPECT_TRUE(overAtTheBox);
+    expectCleanedUp(c.initial != nullptr);
+  }
 }
 
 // The state question answered either way, then the file dialog cancelled: nothing is generated.
@@ -654,8 +735,7 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
   // Both movements are still in 'P', even after the answer Yes: the answer sets the flag, but a
   // cancelled run does not apply it.
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'P'")).toInt64(), 2);
+  EXPECT_EQ(unmarkedMovements(), 2);
 }
 
 // The file dialog answered with the database itself under another name: the run stops before
@@ -690,61 +770,102 @@
   // The destination must remain a link; a run that replaced it with a new file would leave the
   // database intact but fail here.
   EXPECT_TRUE(QFileInfo(linked).isSymLink());
-  EXPECT_EQ(
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'P'")).toInt64(), 2);
+  EXPECT_EQ(unmarkedMovements(), 2);
 }
 
 // While a run is on the stack, a second accept does not start: the button is disabled and a
-// call that still arrives returns at once.
-class ReentrantDialogs : public vcl::ScriptedDialogs {
-public:
-  std::function<void()> duringQuestion;
-  vcl::ModalResult MessageDlg(const QString& text, vcl::MsgDlgType type,
-                              vcl::MsgDlgButtons buttons) override {
-    // The base class records the question and picks the answer before the callback runs, so the
-    // outer run's question is already on record when the second accept is tried.
-    const vcl::ModalResult answer = ScriptedDialogs::MessageDlg(text, type, buttons);
-    // The callback is taken out of the member before it is called. A second accept that did reach
-    // the question would then not call it again and recurse without end.
-    if (duringQuestion)
-      std::exchange(duringQuestion, nullptr)();
-    return answer;
-  }
-};
-
+// call that still arrives returns at once. Both dialogs of the run are tried.
 TEST_F(FrmNmDalvoTest, SecondAcceptDuringARunDoesNotStart) {
   load();
   show();
   ReentrantDialogs dialogs;
-  // Replaces the provider that the loaded module works with. It is put back before this local
-  // object is destroyed.
-  vcl::SetDialogProvider(&dialogs);
-  // The starting values are the ones the final checks reject, so the test also fails if the
-  // callback never runs.
-  bool enabledDuringRun = true;
-  TFrmInfoP50* window = nullptr;
-  dialogs.duringQuestion = [&] {
-    enabledDuringRun = form().BitBtnAcepta->isEnabled();
-    window = FrmInfoP50;
+  // Counts the dialogs at which the second accept was tried, so the test also fails if one of the
+  // callbacks never runs.
+  int triedAt = 0;
+  const auto tryToAccept = [&] {
+    ++triedAt;
+    EXPECT_TRUE(form().RunGoing());
+    EXPECT_FALSE(form().BitBtnAcepta->isEnabled());
+    TFrmInfoP50* window = FrmInfoP50;
+    EXPECT_NE(window, nullptr);
     // Tries both ways in: the click must be stopped by the disabled button, while the direct call
     // bypasses the button and must be stopped by the handler itself.
     QTest::mouseClick(form().BitBtnAcepta, Qt::LeftButton);
     form().BitBtnAceptaClick(form().BitBtnAcepta);
-    // The same window and a query that is still open show that the refused call did not run the
-    // cleanup that belongs to the outer accept.
+    // The same window, a query that is still open and a run that still counts as going show that
+    // the refused call did not run the cleanup that belongs to the outer accept.
     EXPECT_EQ(FrmInfoP50, window);
     EXPECT_TRUE(dtm().QryNmNcmov->Active());
-  };
+    EXPECT_TRUE(form().RunGoing());
+  };
+  dialogs.duringQuestion = tryToAccept;
+  dialogs.duringSaveFile = tryToAccept;
   query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-  QTest::mouseClick(form().BitBtnAcepta, Qt::LeftButton);
-  vcl::SetDialogProvider(&module->dialogs);
-  EXPECT_FALSE(enabledDuringRun);
-  EXPECT_NE(window, nullptr);
-  // One question and one file dialog for three attempts: the outer run carried on to its file
-  // dialog, and the other two got no further than their start.
+  EXPECT_FALSE(form().RunGoing()); // a query alone is no run
+  clickWith(dialogs);
+  EXPECT_EQ(triedAt, 2);
+  // One question and one file dialog for five attempts: the outer run carried on to its file
+  // dialog, and the two tried at each dialog got no further than their start.
   EXPECT_EQ(dialogs.questions, QStringList{kQuestion});
   EXPECT_EQ(dialogs.saveRequests.size(), 1u);
   expectCleanedUp();
+}
+
+// A stop requested while one of the run's dialogs is up: the run ends with every movement
+// unmarked, and the one who asked is told once, after the clean-up.
+TEST_F(FrmNmDalvoTest, StopDuringARunMarksNothingAndReportsAfterTheCleanUp) {
+  const struct {
+    const char* name;
+    std::function<void()> ReentrantDialogs::*moment; // the dialog that is up when the stop comes
+    vcl::ModalResult answer;                         // to the state question
+    bool fileChosen;                                 // false: a file dialog is cancelled
+  } cases[] = {
+      {"AtTheQuestionAnsweredYes", &ReentrantDialogs::duringQuestion, vcl::ModalResult::Yes, true},
+      {"AtTheQuestionAnsweredNo", &ReentrantDialogs::duringQuestion, vcl::ModalResult::No, true},
+      {"AtTheFileDialogWithAFile", &ReentrantDialogs::duringSaveFile, vcl::ModalResult::Yes, true},
+      {"AtTheFileDialogCancelled", &ReentrantDialogs::duringSaveFile, vcl::ModalResult::Yes,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    // A new form for each case, so that none depends on what an earlier stop left behind.
+    load();
+    query(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    ASSERT_EQ(dtm().QryNmNcmov->RecordCount(), 1);
+    ReentrantDialogs dialogs;
+    dialogs.confirmAnswer = c.answer;
+    if (c.fileChosen)
+      dialogs.savePath = dir.filePath(QStringLiteral("Interfaz.txt"));
+    int stops = 0, reported = 0, reportedToTheSecond = 0;
+    dialogs.*c.moment = [&] {
+      ++stops;
+      EXPECT_TRUE(form().RunGoing());
+      form().StopRun([&] {
+        ++reported;
+        EXPECT_EQ(FrmInfoP50, nullptr);
+        EXPECT_FALSE(dtm().QryNmNcmov->Active());
+      });
+      // One request is pending now, so another does nothing and its function is never called.
+      form().StopRun([&] { ++reportedToTheSecond; });
+      // The accept is still on the stack under this dialog: too early to report anything.
+      EXPECT_EQ(reported, 0);
+      EXPECT_TRUE(form().RunGoing());
+    };
+    // Whether a stopped run ends with a message is left open here, so its text is not looked at.
+    acceptWith(dialogs);
+    EXPECT_EQ(stops, 1);
+    // The report may come directly or through the event queue. The events that remain after it are
+    // processed as well, so that a second report would be counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedToTheSecond, 0);
+    expectCleanedUp();
+    EXPECT_EQ(unmarkedMovements(), 2);
+    // The form goes before the counters that the functions given to it refer to.
+    module.reset();
+  }
 }
 
 TEST_F(FrmNmDalvoTest, CompanyChangeOpensTheCompanyParameters) {
